The failing receive tests each look at only one starting state. The dead-logger, no-data and vanished-port tests start without an OUT.TL1, so a program that deletes the user's earlier download on these paths would still pass. The damaged-replies test always starts with an older OUT.TL1, so a partial file left in an empty folder would go unseen. Each of these five failures should be tested both without and with an older OUT.TL1. In both states the folder must keep exactly what it had, with no temporary file left behind. Every present check must remain.

The rule that matters here is that a failed unattended receive must not cost the user anything. If OUT.TL1 is absent before the run, it must be absent afterwards, and if an older download is there, it must survive byte for byte. The present tests know both halves of this rule, but no single failure is checked against both.

The two dead-logger tests and the no-data test call Receive, which writes only tblog.ini into a fresh ProgramHome. They then expect that homeFiles does not contain OUT.TL1. The vanished-port test builds its own home in the same way and expects home.exists("OUT.TL1") to be false. In these four tests the folder never holds an older file, so they cannot say what happens to one.

The damaged-replies test is the mirror image. It writes "older download\r\n" to OUT.TL1 before the run and compares the bytes afterwards. It never runs in a folder without the file, so it cannot show that a download which breaks off after 50 bad replies creates no OUT.TL1 of its own.

A concrete regression shows why this matters. Suppose the program opened OUT.TL1 for writing at the start and removed it on failure. With a dead logger under the present lines, the folder has no OUT.TL1 before the run and none after it, so EXPECT_FALSE(d.homeFiles.contains("OUT.TL1")) passes. A real user with last week's download under that name would have lost it. If the folder starts with the 16 bytes of "older download\r\n", the same regression leaves no such file, and a check that the name is still present fails at once.

The opposite gap has an example too. Suppose a partial download were moved to OUT.TL1 only when that name is free. The damaged-replies test always occupies the name, so its byte comparison still holds and the test passes. In a folder that starts without the file, the list of names would contain OUT.TL1 where it must not, and the new check reports it.

The older file is therefore best treated as a test parameter and not as a detail of one test. I make a fixture, FailedReceive, parametrised on a bool, and turn the five failing tests into TEST_P cases of it. With ::testing::Bool() each of them runs once without and once with the older file. The instantiation names the two runs Absent and Present, so a failing run says which starting state broke.

I considered one table of failures, with the simulator options and the expected message as fields. It does not fit well. The vanished-port test has to start the program through QProcess and stop the simulator in the middle of the transfer, and the damaged-replies test waits for BLOCK lines before it counts them. Two of the messages are matched with contains and the others with startsWith. A table would need flags for all of that, whereas a parameter for the starting state leaves each test body readable and each message check where it is.

I also considered writing the older file in every failing test unconditionally. That is shorter, but it would replace the check that no OUT.TL1 appears with a check that the old one survives, and the first of these is worth keeping. Running both states keeps the present checks as the Absent run, or as the Present run in the case of damaged replies, and adds the missing half beside them.

The expectation itself goes into one fixture function, expectFolderAsBefore, which takes the names in the folder and the contents of OUT.TL1. It compares the presence of the name with the parameter, compares the bytes with olderFile(), and checks HasTemporaryFiles. Presence needs its own comparison because readFile returns an empty array for a missing file. Bytes alone would not distinguish a missing OUT.TL1 from an empty one that a failed run left behind.

Using the shared function also tightens one test slightly. The fast-protocol dead-logger test does not look for temporary files today, while its normal-protocol counterpart does. Both now make the same three checks. I expect this to hold, since the fast path probably gives up at the same early stage, before any data has arrived.

Preparing the folder needs a shared helper as well, because three places do it: Receive, the vanished-port test and the damaged-replies test. PrepareHome writes the settings for a Line and, when the older contents are not empty, OUT.TL1. It wraps both writes in EXPECT_TRUE, since writeFile returns a bool that these places ignore at present. If the older file could not be written, the test should say so and not blame the program for losing it.

Receive gets an olderFile argument that defaults to empty, so a call with only a line and simulator options behaves as before and starts without OUT.TL1. I place it before limitMs, because a test is more likely to set the starting contents than the time limit. An integer passed in the fourth position would no longer compile, so a call relying on the old order could not go wrong silently. If the simulator does not start, Receive still returns an empty Download, and its exit code of -1 fails the comparison with 1 in both runs.

Two details need care. GoogleTest's TEST_P takes the name of its fixture class as the suite name, so the five cases move from ReceiveFaults to FailedReceive, and a test filter that names them under the old suite has to follow. Names that promise "NoFile" would also be false in the Present run, so they become "NoNewFile". The damaged-replies test is renamed after the 50 replies that end it, since keeping the older file is now expected of every case in the fixture.

The cost is time: five failing downloads become ten, and the dead-logger ones consist mostly of waiting for time-outs. I accept that, because these are the paths on which a user could lose data without noticing. The exit codes, the message texts, the 60-second limit after the port vanishes and the exact count of 50 BLOCK lines are all still checked, now in both starting states. Nothing in the program has to change for this. The damaged-replies test already shows an older file surviving a transfer that had started, so I expect the earlier failures to leave it alone too.

@@ -49,11 +49,22 @@
     QStringList simLog;
 };
 
-// Starts the simulator, writes the settings into a fresh home, runs the program against the pty
-// and gathers the results. If the simulator fails to start, the test is marked failed and an empty
-// Download is returned, so the caller's checks then fail on its empty fields.
+// Writes the settings for `line` into the home and, when `olderFile` is not empty, an OUT.TL1 with
+// those bytes, as an earlier download would have left it.
+void PrepareHome(const ProgramHome& home, const Line& line, const QByteArray& olderFile)
+{
+    EXPECT_TRUE(home.writeFile("tblog.ini", Settings(line)));
+    if (!olderFile.isEmpty()) {
+        EXPECT_TRUE(home.writeFile("OUT.TL1", olderFile));
+    }
+}
+
+// Starts the simulator, prepares a fresh home, runs the program against the pty and gathers the
+// results. The home starts without an OUT.TL1 unless `olderFile` gives its contents. If the
+// simulator fails to start, the test is marked failed and an empty Download is returned, so the
+// caller's checks then fail on its empty fields.
 Download Receive(const Line& line, const QStringList& simOptions, const QStringList& args = {"OUT.TL1", "r"},
-                 int limitMs = 120000)
+                 const QByteArray& olderFile = {}, int limitMs = 120000)
 {
     Download d;
     SimProcess sim;
@@ -62,7 +73,7 @@
         return d;
     }
     ProgramHome home;
-    home.writeFile("tblog.ini", Settings(line));
+    PrepareHome(home, line, olderFile);
     // By default this asks for "OUT.TL1 r", the unattended receive into OUT.TL1, bounded by
     // limitMs.
     d.run = RunProgram(home, sim.ptyPath(), args, limitMs);
@@ -189,44 +200,69 @@
     EXPECT_EQ(d.run.exitCode, 0) << d.log.toStdString();
 }
 
-TEST(ReceiveFaults, ADeadLoggerEndsWithNoResponseAndNoFile)
+// The downloads that must fail. Each runs twice: in a folder without an OUT.TL1, and (parameter
+// true) in one that already holds an older OUT.TL1.
+class FailedReceive : public ::testing::TestWithParam<bool> {
+protected:
+    // What OUT.TL1 holds before the run; empty when the folder starts without the file.
+    QByteArray olderFile() const
+    {
+        return GetParam() ? QByteArray("older download\r\n") : QByteArray();
+    }
+
+    // The unattended receive into OUT.TL1 from the starting state of this run.
+    Download receive(const Line& line, const QStringList& simOptions) const
+    {
+        return Receive(line, simOptions, {"OUT.TL1", "r"}, olderFile());
+    }
+
+    // A failed download creates no OUT.TL1, keeps an older one byte for byte and leaves no
+    // temporary file. `files` are the names in the folder after the run, `file` is what OUT.TL1
+    // then holds. The name is checked too, because a missing file also reads as empty.
+    void expectFolderAsBefore(const QStringList& files, const QByteArray& file) const
+    {
+        EXPECT_EQ(files.contains("OUT.TL1"), GetParam()) << files.join(' ').toStdString();
+        EXPECT_EQ(file, olderFile());
+        EXPECT_FALSE(HasTemporaryFiles(files)) << files.join(' ').toStdString();
+    }
+};
+
+TEST_P(FailedReceive, ADeadLoggerEndsWithNoResponseAndNoNewFile)
 {
     // With --dead the logger never answers. The normal-protocol message checked here differs from
     // the fast-protocol one in the next test.
-    const Download d = Receive({9600, false}, {"--dead"});
+    const Download d = receive({9600, false}, {"--dead"});
     EXPECT_EQ(d.run.exitCode, 1);
     EXPECT_TRUE(d.log.contains(QStringLiteral("No response from logger; No new data file created."))) << d.log.toStdString();
-    EXPECT_FALSE(d.homeFiles.contains("OUT.TL1"));
-    EXPECT_FALSE(HasTemporaryFiles(d.homeFiles));
-}
-
-TEST(ReceiveFaults, ADeadLoggerOnTheFastProtocolGivesMessageC)
-{
-    const Download d = Receive({19200, true}, {"--dead"});
+    expectFolderAsBefore(d.homeFiles, d.file);
+}
+
+TEST_P(FailedReceive, ADeadLoggerOnTheFastProtocolGivesMessageC)
+{
+    const Download d = receive({19200, true}, {"--dead"});
     EXPECT_EQ(d.run.exitCode, 1);
     EXPECT_TRUE(QString(d.log).contains(QStringLiteral("No response from logger (c)"))) << QString(d.log).toStdString();
-    EXPECT_FALSE(d.homeFiles.contains("OUT.TL1"));
-}
-
-TEST(ReceiveFaults, NoDataEndsWithTheNoDataTextAndNoFile)
+    expectFolderAsBefore(d.homeFiles, d.file);
+}
+
+TEST_P(FailedReceive, NoDataEndsWithTheNoDataTextAndNoNewFile)
 {
     // Pointer 512 is 512 + 0 x 96, so the logger holds no block and nothing is received.
-    const Download d = Receive({19200, true}, {"--pointer", "512", "--no-pace"});
+    const Download d = receive({19200, true}, {"--pointer", "512", "--no-pace"});
     EXPECT_EQ(d.run.exitCode, 1);
     // The message separates its two parts with a CR, not a newline.
     EXPECT_TRUE(d.log.startsWith(QStringLiteral("No data to receive;\rNo data file created. "))) << d.log.toStdString();
-    EXPECT_FALSE(d.homeFiles.contains("OUT.TL1"));
-    EXPECT_FALSE(HasTemporaryFiles(d.homeFiles));
+    expectFolderAsBefore(d.homeFiles, d.file);
 }
 
 // Runs the program through QProcess rather than RunProgram, so the simulator can be stopped while
 // the download is still running.
-TEST(ReceiveFaults, AVanishedPortEndsTheRunWithAClearMessage)
+TEST_P(FailedReceive, AVanishedPortEndsTheRunWithAClearMessage)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start(SimOptions({9600, false}, {"--wrap", "--pointer", "1000"}))) << sim.errorText().toStdString();
     ProgramHome home;
-    home.writeFile("tblog.ini", Settings({9600, false}));
+    PrepareHome(home, {9600, false}, olderFile());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // TAMBLE_HOME points the program at the test folder, and TAMBLE_COM1 points port 1 of the
@@ -244,23 +280,20 @@
     // A run that has not ended after 60 s counts as hung.
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program hangs after its port vanished";
     EXPECT_EQ(program.exitCode(), 1);
-    // The interrupted download must leave neither the data file nor any temporary file.
-    EXPECT_FALSE(home.exists("OUT.TL1"));
     EXPECT_TRUE(home.readText("TLLOG.TXT").startsWith(QStringLiteral("Serial port failed: ")))
         << home.readText("TLLOG.TXT").toStdString();
-    EXPECT_FALSE(HasTemporaryFiles(home.files()));
-}
-
-TEST(ReceiveFaults, AFailedDownloadKeepsAnOlderFileOfTheSameName)
+    // The blocks received before the interruption must not show up in the folder.
+    expectFolderAsBefore(home.files(), home.readFile("OUT.TL1"));
+}
+
+TEST_P(FailedReceive, FiftyDamagedRepliesEndTheDownload)
 {
     SimProcess sim;
     // Every block reply damaged: 50 bad lines end it at once (the 50 time-outs end the same way,
     // after 50 x 9 ticks; the unit tests cover that path on virtual time).
     ASSERT_TRUE(sim.start(SimOptions({19200, true}, {"--pointer", "2000", "--no-pace", "--corrupt-every", "1"})));
     ProgramHome home;
-    home.writeFile("tblog.ini", Settings({19200, true}));
-    // This older file must come through the failed download byte for byte.
-    home.writeFile("OUT.TL1", "older download\r\n");
+    PrepareHome(home, {19200, true}, olderFile());
     const ProgramRun run = RunProgram(home, sim.ptyPath(), {"OUT.TL1", "r"}, 120000);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(home.readText("TLLOG.TXT").startsWith(
@@ -270,9 +303,12 @@
     // taking the exact count.
     EXPECT_TRUE(sim.waitForLogLine("BLOCK", 50, 5000));
     EXPECT_EQ(sim.logLines("BLOCK").size(), 50);
-    EXPECT_FALSE(HasTemporaryFiles(home.files()));
-    EXPECT_EQ(home.readFile("OUT.TL1"), QByteArray("older download\r\n"));
-}
+    expectFolderAsBefore(home.files(), home.readFile("OUT.TL1"));
+}
+
+// The test name tells whether the folder held an older OUT.TL1 before the run.
+INSTANTIATE_TEST_SUITE_P(OlderFile, FailedReceive, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Present" : "Absent"); });
 
 // Where the COM3 device of the settings is named in each case.
 struct PortCase {
